The instance variable tests cover only the simplest class relations. SubHolder registers nothing of its own, every object stored is an exact match for the member's type or plainly wrong, and each holder's class has a C++ type behind it. Hosts depend on more than that. Please cover a subclass that registers its own weak variable beside the inherited ones, a stored value whose class derives from the member's type, and a holder class known only to the runtime. Also check that a subclass's variable is neither found on its superclass nor readable from a superclass object.

Named instance variables exist so that code which knows only a class and a string can reach a C++ member. That makes class relations the interesting part of the behaviour, and they come in at three points: which class the lookup starts from, which object the description is applied to, and which type of value is written. The present tests touch each point once, in its easiest form, so a regression in the harder forms would go unnoticed.

On the value side, the first test ends by writing null to `_backgroundView` and checking that `m_background` is null. Before that it deals with a Part, which fits, and a plain NSObject, which does not. Neither tells an exact type match from a proper "is a Part" test. I know that `addIvar` converts the value with `std::dynamic_pointer_cast`, so an object derived from Part should be accepted. If someone replaced that cast with a comparison of runtime classes, both existing cases would still pass.

So I want a small class, LayeredPart, derived from Part, and I continue the first test after the null write. At that point `m_background` is null, which is a useful starting state: a dropped write would leave null there, and the comparison with `layered` would fail. With the write accepted, `m_background` equals `layered`, the read by name gives the same object, and its `isa()` is still `LayeredPart::objcClass()`. That last check shows that storing it through a Part pointer has not replaced the object or its runtime class.

On the holder side, SubHolder only inherits. Giving it a registration of its own would spoil its present purpose, because it stands for a class that finds everything through its superclass. I therefore add a separate HighlightingHolder, which registers `_highlightedPart` in its own `registerMethods`. Its registration does not call Holder's, since Holder registers its variables on its own class and the lookup reaches them along the superclass chain. The new test confirms this by requiring the subclass to return the very same description of `_backgroundView` that Holder returns.

The new member is a `std::weak_ptr<Part>` on purpose. The weak member the existing test writes accepts the plain NSObject it is given, so nothing there checks the type filter on a weak member. With `part` stored in `_highlightedPart`, writing a plain NSObject must leave `part` in place. If the filter were lost, the failed cast would yield null, and the variable would be cleared instead. Comparing `m_highlighted.lock()` with `part` exposes exactly that difference.

Writing null to the weak variable needs care as well, because a weak pointer also reads as null once its object dies. The test holds `part` in a local `std::shared_ptr` for its whole body, so when `m_highlighted.lock()` gives null after the write, the write must have cleared it. The existing weak test covers the other route, where the last strong reference goes away through `alive.reset()`.

The third relation is a class without a C++ type. `objc::registerClass` creates one under Holder, and `objc::makeAs<Holder>` makes a Holder whose `isa()` is that class. I assert the `isa()` first, because otherwise the test could pass with an ordinary Holder and prove nothing. The lookup then starts from a class that has registered no variables, and the read and the null write must both reach the real `m_background`. The class name carries an `IvarTest` prefix because runtime names are shared across the process, and registering it again under the same superclass returns the existing class, so repeating the test is safe.

The last test already refuses a Part, which is unrelated to Holder. A nearer mistake is applying a subclass's description to a superclass object: a plain Holder has no `m_highlighted`, so reading one would go past the end of the object. I look up `_highlightedPart` on HighlightingHolder and apply it to a plain Holder, expecting null, just as for `stranger`. The description has to be asserted non-null beforehand, because `object_getIvar` also returns null for a null variable, and a failed lookup would then look like success. Asking Holder itself for `_highlightedPart` must give null too, since the search goes up the chain and never down.

I leave two things alone. I do not register a subclass variable under a name the superclass already uses, because the declared behaviour does not spell out which one wins, and a test should not settle that by accident. I also keep every existing check as it is, adding new cases after them or in tests of their own, so their failures keep their present meaning. The runtime probably satisfies all the new expectations already, as they follow from its declared rules about the superclass chain and member types.

@@ -15,6 +15,11 @@
 
 class Part : public NSObject {
     NV_OBJC_CLASS(Part, NSObject)
+};
+
+// Derives from Part, so it fits wherever a Part is expected.
+class LayeredPart : public Part {
+    NV_OBJC_CLASS(LayeredPart, Part)
 };
 
 class Holder : public NSObject {
@@ -38,6 +43,18 @@
     NV_OBJC_CLASS(SubHolder, Holder)
 };
 
+// A subclass that adds a variable of its own: weak, and limited to Parts.
+class HighlightingHolder : public Holder {
+    NV_OBJC_CLASS(HighlightingHolder, Holder)
+public:
+    static void registerMethods(objc::Class* cls)
+    {
+        cls->addIvar("_highlightedPart", &HighlightingHolder::m_highlighted);
+    }
+
+    std::weak_ptr<Part> m_highlighted;
+};
+
 TEST(Ivar, AnObjectValuedMemberIsReadAndWrittenByNameThroughTheSuperclassChain)
 {
     // SubHolder registers no variables itself, so the lookup succeeds only by going on to Holder.
@@ -57,6 +74,12 @@
     EXPECT_EQ(holder->m_background, replacement);
     object_setIvar(holder.get(), background, nullptr);
     EXPECT_EQ(holder->m_background, nullptr);
+    // An object of a subclass of the member's type is stored as it is and keeps its own class.
+    auto layered = objc::make<LayeredPart>();
+    object_setIvar(holder.get(), background, layered);
+    ASSERT_EQ(holder->m_background, layered);
+    EXPECT_EQ(object_getIvar(holder.get(), background), layered);
+    EXPECT_EQ(holder->m_background->isa(), LayeredPart::objcClass());
 }
 
 TEST(Ivar, AWeakMemberReadsAsItsLiveObjectOrNull)
@@ -72,6 +95,40 @@
     EXPECT_EQ(object_getIvar(holder.get(), owner), nullptr);
 }
 
+TEST(Ivar, ASubclassHasItsOwnVariableBesideTheInheritedOnes)
+{
+    auto holder = objc::make<HighlightingHolder>();
+    const objc::Ivar* background = class_getInstanceVariable(holder->isa(), "_backgroundView");
+    EXPECT_EQ(background, class_getInstanceVariable(Holder::objcClass(), "_backgroundView"));
+    EXPECT_EQ(object_getIvar(holder.get(), background), holder->m_background);
+
+    const objc::Ivar* highlighted = class_getInstanceVariable(holder->isa(), "_highlightedPart");
+    ASSERT_NE(highlighted, nullptr);
+    auto part = objc::make<Part>();
+    object_setIvar(holder.get(), highlighted, part);
+    EXPECT_EQ(object_getIvar(holder.get(), highlighted), part);
+    // A weak member refuses a value of another type too, and keeps the earlier one.
+    object_setIvar(holder.get(), highlighted, objc::make<NSObject>());
+    EXPECT_EQ(holder->m_highlighted.lock(), part);
+    // `part` is still alive here, so only the write can have cleared the variable.
+    object_setIvar(holder.get(), highlighted, nullptr);
+    EXPECT_EQ(holder->m_highlighted.lock(), nullptr);
+}
+
+TEST(Ivar, AClassKnownOnlyToTheRuntimeInheritsTheVariables)
+{
+    // No C++ type stands behind this class: its instance is a C++ Holder with another isa.
+    objc::Class* cls = objc::registerClass("IvarTestRuntimeHolder", Holder::objcClass());
+    ASSERT_NE(cls, nullptr);
+    auto holder = objc::makeAs<Holder>(cls);
+    ASSERT_EQ(holder->isa(), cls);
+    const objc::Ivar* background = class_getInstanceVariable(cls, "_backgroundView");
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(object_getIvar(holder.get(), background), holder->m_background);
+    object_setIvar(holder.get(), background, nullptr);
+    EXPECT_EQ(holder->m_background, nullptr);
+}
+
 TEST(Ivar, UnknownNamesAndForeignObjectsGiveNothing)
 {
     EXPECT_EQ(class_getInstanceVariable(Holder::objcClass(), "_missing"), nullptr);
@@ -83,6 +140,12 @@
     // memory that is not such a member.
     EXPECT_EQ(object_getIvar(stranger.get(), background), nullptr);
     EXPECT_EQ(object_getIvar(nullptr, background), nullptr);
+    // A subclass's variable is unknown to the superclass and does not apply to its objects.
+    EXPECT_EQ(class_getInstanceVariable(Holder::objcClass(), "_highlightedPart"), nullptr);
+    const objc::Ivar* highlighted =
+        class_getInstanceVariable(HighlightingHolder::objcClass(), "_highlightedPart");
+    ASSERT_NE(highlighted, nullptr);
+    EXPECT_EQ(object_getIvar(objc::make<Holder>().get(), highlighted), nullptr);
 }
 
 } // namespace
